The profile tests compare the bytes a write leaves behind, but the table-driven cases and the permissions test ignore whether the write reports success. The table also never checks what the profile reads for the key. Writing and reading could therefore disagree about quotes, repeated names or missing keys without a test failing.

Please have the table cover what a key reads as before and after its write, including quoted values and names that occur more than once. Integer reads and writes should get the same care, also for read-only and oversized files. Existing checks must stay.

The table loop prepares a file, calls `WriteText` and compares the resulting bytes with `c.after`. The bool that `WriteText` returns is dropped, and the value is never fetched through `ReadText`. The permissions test drops the result of `WriteInt` in the same way. So a write that changes the file correctly but returns false passes here, although the `Profile` contract says the caller tells the user about a failure when it gets false.

The missing read matters more. Byte comparison pins down the format, but programs use the profile by reading a key back. If the writer changed one of two equal keys and the reader returned the other, the table would have no way to say so. The two directions need to meet in the same case, on the same file.

I extend `Case` with two expectations, `readBefore` and `readAfter`, instead of writing a separate round-trip test. The table already holds the awkward inputs: padding, CR breaks, a UTF-8 mark and binary rest. A second table would repeat them and could drift apart. It is also tempting to compare the value read after the write with `c.value`, which would need no second field, but that is wrong for quoted values, because the profile strips one pair of quotes on reading.

A missing key needs its own visible result. `ReadText` returns an empty string by default, and the binary case writes an empty value on purpose, so the two would look alike. I pass `kMissing`, the text "(missing)", as the fallback. In the binary case the key reads "1" before the write and must read as an empty string afterwards, while the two cases that add a key must read "(missing)" before it. Nobody writes that text in the table, so it cannot be mistaken for a stored value.

The first case shows the difference. Its file contains the line "  key = old  ", and the write uses section "a" and key "KEY" with the value "new". Today the only check is that the line becomes "key=new" and the rest keeps its bytes. With the new fields, the read before the write must give "old" without the blanks, the write must return true, the bytes must match as they do now, and the read afterwards must give "new".

Quotes deserve two cases. When the value is a blank, an x and a blank inside double quotes, the file must hold those quotes, and the read must return the three characters between them. When the value has two pairs of double quotes around x, the read must remove one pair and keep the other. Together they pin down that the writer stores the value as given and that the reader strips exactly one pair, without trimming the blanks that the quotes protect.

Repeated names are the other place where the two directions can part. The profile promises that the first section and the first key of a name win. With "a=1" and "a=2" in one section and "a=3" in a later section of the same name, writing "9" must change only the first line, and the read must go from "1" to "9". A related case has the same key in sections A and B and writes to B, so a search that ignores the section boundary fails. One more case writes "x=y", because the value must not be cut at its own equals sign.

Integers get a short test of their own, since the table holds only text. It starts with a section that has no key, where `ReadInt` must return the fallback 7. Then it writes 0, 3, -1 and 2147483647 in turn, and checks the result, the bytes and the value read back. None of these values is 7, so a lookup that fails cannot pass by accident. The first write adds the line and the later ones replace it, so both paths are used. In the permissions test it is enough to check that `WriteInt` returns true, as the bytes are already compared there.

The refusal tests need the integer calls too. On the read-only file, `WriteInt` must fail like `WriteText`, and so must a write to a section that does not exist, which would add text rather than replace it. Because the byte comparison runs after these three attempts, it covers each of them. The reads then confirm 1 for the old key and "(missing)" for the key that was refused.

For the oversized file, `ReadInt` must return its fallback 7 even though the file begins with "[A]" and "a=1", and `WriteInt` must return false. Both calls come before the file is measured again, so the existing size check also guards against an integer write that truncates the file. The comment there mentions only the default "d", so it has to mention the integer default as well.

I construct a fresh `IniProfile` for each access in the table and in the integer test. That way the value comes from the file, and an object that remembered its last write could not hide a bad one. I leave out a value with unquoted blanks around it, because how the writer stores those blanks still has to be checked, and a guess has no place in an expectation. The implementation probably satisfies all these checks already, since they follow from its stated contract.

@@ -26,29 +26,47 @@
     const char* key;
     const char* value;
     const char* after;
+    const char* readBefore;
+    const char* readAfter;
   };
+  // readBefore and readAfter are what ReadText returns around the write. A missing key reads as
+  // kMissing, which no case writes, so it differs from an empty value.
+  const char kMissing[] = "(missing)";
   // Section and key match regardless of case. A replaced line becomes the file's own key, "=" and
   // the value, without padding. Lines added by a write end in CRLF, while existing lines keep
   // their own break.
   const Case cases[] = {
       {"LF file, padded line replaced", "; c\n[A]\n  key = old  \n\n[B]\nb = 1\n", "a", "KEY", "new",
-       "; c\n[A]\nkey=new\n\n[B]\nb = 1\n"},
+       "; c\n[A]\nkey=new\n\n[B]\nb = 1\n", "old", "new"},
       {"new key before the blank line that ends a section", "[A]\na=1\n\n[B]\nb=1\n", "A", "n", "2",
-       "[A]\na=1\nn=2\r\n\n[B]\nb=1\n"},
+       "[A]\na=1\nn=2\r\n\n[B]\nb=1\n", kMissing, "2"},
       {"new section after a last line without break", "[A]\na=1", "B", "b", "2",
-       "[A]\na=1\r\n[B]\r\nb=2\r\n"},
-      {"CR line kept", "[A]\ra=1\rz=9\r", "A", "a", "5", "[A]\ra=5\rz=9\r"},
-      {"UTF-8 mark kept", "\xEF\xBB\xBF[A]\r\na=1\r\n", "A", "a", "2", "\xEF\xBB\xBF[A]\r\na=2\r\n"},
+       "[A]\na=1\r\n[B]\r\nb=2\r\n", kMissing, "2"},
+      {"CR line kept", "[A]\ra=1\rz=9\r", "A", "a", "5", "[A]\ra=5\rz=9\r", "1", "5"},
+      {"UTF-8 mark kept", "\xEF\xBB\xBF[A]\r\na=1\r\n", "A", "a", "2",
+       "\xEF\xBB\xBF[A]\r\na=2\r\n", "1", "2"},
       {"binary rest untouched", "[A]\r\na=1\r\n\x01\xFF\x80=\x81\r\n", "A", "a", "",
-       "[A]\r\na=\r\n\x01\xFF\x80=\x81\r\n"},
+       "[A]\r\na=\r\n\x01\xFF\x80=\x81\r\n", "1", ""},
+      {"first of a repeated section and key", "[A]\na=1\na=2\n[A]\na=3\n", "A", "a", "9",
+       "[A]\na=9\na=2\n[A]\na=3\n", "1", "9"},
+      {"same key in an earlier section", "[A]\na=1\n[B]\na=2\n", "B", "a", "9",
+       "[A]\na=1\n[B]\na=9\n", "2", "9"},
+      {"value with an equals sign", "[A]\r\na=1\r\n", "A", "a", "x=y",
+       "[A]\r\na=x=y\r\n", "1", "x=y"},
+      {"quotes stored, blanks inside them read", "[A]\r\na=\"1\"\r\n", "A", "a", "\" x \"",
+       "[A]\r\na=\" x \"\r\n", "1", " x "},
+      {"only one pair of quotes stripped", "[A]\r\na=1\r\n", "A", "a", "\"\"x\"\"",
+       "[A]\r\na=\"\"x\"\"\r\n", "1", "\"x\""},
   };
   TempDir dir;
   int n = 0;
   for (const Case& c : cases) {
     const std::string path = dir / ("f" + std::to_string(n++) + ".ini");
     WriteFileBytes(path, c.before);
-    IniProfile(path).WriteText(c.section, c.key, c.value);
+    EXPECT_EQ(IniProfile(path).ReadText(c.section, c.key, kMissing), c.readBefore) << c.what;
+    EXPECT_TRUE(IniProfile(path).WriteText(c.section, c.key, c.value)) << c.what;
     EXPECT_EQ(ReadFileBytes(path), c.after) << c.what;
+    EXPECT_EQ(IniProfile(path).ReadText(c.section, c.key, kMissing), c.readAfter) << c.what;
   }
 }
 
@@ -59,8 +77,26 @@
   test::SetReadOnly(path, true);
   // The file and the value read back are both unchanged.
   EXPECT_FALSE(IniProfile(path).WriteText("A", "a", "2")) << "the failure is reported";
+  EXPECT_FALSE(IniProfile(path).WriteInt("A", "a", 2)) << "the failure is reported";
+  EXPECT_FALSE(IniProfile(path).WriteText("B", "b", "2")) << "also for a new section";
   EXPECT_EQ(ReadFileBytes(path), "[A]\r\na=1\r\n");
   EXPECT_EQ(IniProfile(path).ReadText("A", "a"), "1");
+  EXPECT_EQ(IniProfile(path).ReadInt("A", "a", 7), 1);
+  EXPECT_EQ(IniProfile(path).ReadText("B", "b", "(missing)"), "(missing)");
+}
+
+TEST(IniProfile, IntegersReadBackAsWritten) {
+  TempDir dir;
+  const std::string path = dir / "n.ini";
+  WriteFileBytes(path, "[A]\r\n");
+  // The fallback 7 is none of the values, so a key that is not found cannot pass for one.
+  EXPECT_EQ(IniProfile(path).ReadInt("A", "n", 7), 7);
+  const int values[] = {0, 3, -1, 2147483647};
+  for (const int value : values) {
+    EXPECT_TRUE(IniProfile(path).WriteInt("A", "n", value)) << value;
+    EXPECT_EQ(ReadFileBytes(path), "[A]\r\nn=" + std::to_string(value) + "\r\n");
+    EXPECT_EQ(IniProfile(path).ReadInt("A", "n", 7), value);
+  }
 }
 
 TEST(IniProfile, KeepsPermissionsAndLeavesNoTemporaryFile) {
@@ -68,7 +104,7 @@
   const std::string path = dir / "p.ini";
   WriteFileBytes(path, "[A]\r\n");
   ::chmod(NativePath(path).c_str(), 0640);
-  IniProfile(path).WriteInt("A", "n", 3);
+  EXPECT_TRUE(IniProfile(path).WriteInt("A", "n", 3));
   struct stat st;
   ASSERT_EQ(::stat(NativePath(path).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -84,9 +120,11 @@
   // Sparse, so the test costs no disk.
   ASSERT_EQ(::truncate(NativePath(path).c_str(), IniProfile::kMaxFileBytes + 1), 0);
   IniProfile p(path);
-  // The file is too large to read, so lookups return the given default "d".
+  // The file is too large to read, so lookups return the given default: "d" as text, 7 as integer.
   EXPECT_EQ(p.ReadText("A", "a", "d"), "d");
+  EXPECT_EQ(p.ReadInt("A", "a", 7), 7);
   EXPECT_FALSE(p.WriteText("A", "a", "2"));
+  EXPECT_FALSE(p.WriteInt("A", "a", 2));
   struct stat st;
   ASSERT_EQ(::stat(NativePath(path).c_str(), &st), 0);
   // The size and the first bytes are unchanged: the refused write neither cut nor replaced the
